DaysLeftText miscounts when the pay day or the advance day is the 29th, 30th or 31st and the month is too short for it. On 30 April with pay day 31 it counts towards 1 May, and in February it counts towards a date in March. In such a month the payment should be taken as due on the month's last day, so that the countdown and the "today" texts are right. Other day numbers must keep their present texts.

DaysLeftText turns the current moment, the pay day and the advance day into hours of the month, adds the current month's length to a day that has already passed, and compares the two distances. The day number goes into that arithmetic without a check that the month has such a day. Day 31 in April therefore becomes the hour at which 1 May begins, and the test now.day == pay_day cannot succeed during April at all. The same happens to the advance, because both use the same arithmetic.

Two examples show it, both without an advance day and with pay_hour 0. On 30 April 2023 at 10:00 with pay_day 31, at is 730 and pay is 744, so the text says that 0 days are left until the pay day. It should say that the pay day is today. On 10 February 2023 at 00:00 with pay_day 30, the distance is 720 - 240 = 480 hours, or 20 days, which leads to 2 March. Counted to 28 February it is 432 hours, or 18 days.

Limiting the day to the current month's length once, at the top of the function, is not enough. A day that has passed moves into the next month, and that month may be the short one. On 31 January 2023 at 00:00 with pay_day 30 the present code gives 30 days, while 28 February is 28 days away. The day therefore has to be fitted separately to the month in which it lands, always starting from the number the caller gave. I put that rule into one small helper and the distance into another, so that the pay day and the advance share them. The "today" comparisons need the fitted day too, otherwise the distance would be right and the text still wrong. For the next month I can keep the current year, because December is followed by January, which has 31 days in any year.

I limit the rule to days up to 31. The macro passes its numbers straight from its parameters, so 0 and very large values can arrive, and those keep the present arithmetic in 64 bits. Days 1 to 28 exist in every month and are not affected. advance_day 0 still means that there is no advance. If both days fall on the same last day at the same hour, the distances are equal and the existing comparison picks the advance, as it does for any tie. A payment whose hour has passed still moves on to the next month before the comparison, so a nearer advance can still win on the pay day itself.

Tests should pin the three moments above, the same situation for the advance day, and pay_day 30 in a leap February, which should count to the 29th. A case with day 31 in a month of 31 days should show that an existing day is left alone. The present table of DaysLeftText cases still has to be checked for an entry that expects a count past the end of a short month.

@@ -33,6 +33,27 @@
   return at >= start ? at - start : start - at;
 }
 
+// The day of the given month on which a payment set for `day` falls due: a month too short for
+// the 29th, 30th or 31st pays on its last day. Numbers that are no day of any month stay.
+int32_t DueDay(int32_t year, int32_t month, int32_t day) {
+  const int32_t last = DaysInMonth(year, month);
+  return day > last && day <= 31 ? last : day;
+}
+
+// Hours from now to the next payment set for `day` at `hour`, counted as hours of the month in
+// 64 bits, so that no day or hour parameter can overflow them.
+int64_t HoursUntilDue(const LocalTime& now, int32_t day, int32_t hour) {
+  const int64_t at = int64_t{now.day} * 24 + now.hour;
+  const int64_t due = int64_t{DueDay(now.year, now.month, day)} * 24 + hour;
+  if (due >= at) return due - at;
+  // A day already passed moves into the next month. February counts 29 days in a leap year:
+  // with 28 a pay day early in March, seen from a leap February, would come a day early.
+  const int64_t month_hours = int64_t{DaysInMonth(now.year, now.month)} * 24;
+  // After December the year is one behind, but January has 31 days in any year.
+  const int64_t next_day = DueDay(now.year, now.month % 12 + 1, day);
+  return month_hours + next_day * 24 + hour - at;
+}
+
 std::string DateError(int32_t day, int32_t month, int32_t year) {
   std::string out(QVX_TEXT("ошибка в дате "));
   out += PadNumber(day, 2);
@@ -66,21 +87,13 @@
 
 std::string DaysLeftText(const LocalTime& now, int32_t pay_day, int32_t pay_hour,
                          int32_t advance_day, int32_t advance_hour) {
-  // Hours of the month in 64 bits, so that no day or hour parameter can overflow them.
-  const int64_t at = int64_t{now.day} * 24 + now.hour;
-  int64_t pay = int64_t{pay_day} * 24 + pay_hour;
-  int64_t advance = int64_t{advance_day} * 24 + advance_hour;
-  // A day already passed moves into the next month. February counts 29 days in a leap year:
-  // with 28 a pay day early in March, seen from a leap February, would come a day early.
-  const int64_t month_hours = int64_t{DaysInMonth(now.year, now.month)} * 24;
-  if (pay < at) pay += month_hours;
-  if (advance < at) advance += month_hours;
-  const int64_t dp = pay - at;
-  const int64_t da = advance - at;
+  const int64_t dp = HoursUntilDue(now, pay_day, pay_hour);
+  const int64_t da = HoursUntilDue(now, advance_day, advance_hour);
   std::string text;
   // Without an advance day the pay day is the nearer one however far it lies.
   if (advance_day == 0 || dp < da) {
-    if (now.day == pay_day) return std::string(QVX_TEXT("зарплата сегодня"));
+    if (now.day == DueDay(now.year, now.month, pay_day))
+      return std::string(QVX_TEXT("зарплата сегодня"));
     text = QVX_TEXT("до зарплаты осталось ");
     text += DayCountText(dp / 24);
     if (pay_hour >= 1 && pay_hour <= 23) {
@@ -88,7 +101,8 @@
       text += HourCountText(dp % 24);
     }
   } else {
-    if (now.day == advance_day) return std::string(QVX_TEXT("аванс сегодня"));
+    if (now.day == DueDay(now.year, now.month, advance_day))
+      return std::string(QVX_TEXT("аванс сегодня"));
     text = QVX_TEXT("до аванса осталось ");
     text += DayCountText(da / 24);
     if (advance_hour >= 1 && advance_hour <= 23) {
